The logon tests in the bounded-waits suite cover too little of the logon. They try an unanswered connect over IPv4, and a name whose first address hangs while the next answers. They also cover a missing greeting, a refused greeting and a refused password.

A logon can also stall on IPv6, on a name whose two addresses both hang, on silence after USER or PASS, or on a greeting or a USER, PASS or CWD reply that trickles in. Please cover these cases. Each failed logon should end in bounded time and leave no connection, because a host blocked in a logon has no other way out.

A logon is the longest chain of waits in a session: one connect per address of the host name, then a greeting, then a reply for each command. The library's public header promises that each connect is bounded by the time-out, that a whole reply is bounded by three time-outs, and that a logon that fails in any way closes its connection. I want the logon tests to follow that promise along the chain, because at present they check only a few points of it.

The present tests leave clear gaps. UnansweredLogonConnectFailsAfterTheTimeout uses 127.0.0.1 only. The two-address test has a hanging first address and an answering second one, so two hanging addresses are not tried. FailedLogonLeavesNoConnection has the cases NoGreeting, GreetingRefused and PasswordRefused, so the only silence it covers is the one before the greeting.

There is also a weakness in how the failures are checked. FailedLogonLeavesNoConnection asserts that Login returns false and that IsConnected is false, but it does not measure how long Login took. For a file about bounded waits, that is the property that matters. The unanswered connect test does measure both ends, with a floor of 40 ms for a 50 ms time-out and the ceiling kNoHang.

So I start with a helper, ExpectFailedLogon, which takes the session, the host, the port and a floor. It checks that Login is false, that the time lies between the floor and kNoHang, and that the session is not connected. It uses only EXPECT macros, so a test that calls it carries on with its own checks after a failure. Repeating the clock arithmetic in each test would also work, but it is easy to forget, as FailedLogonLeavesNoConnection shows.

For the unanswered connect I turn the test into a parameterized one over the host text, with the values 127.0.0.1 and ::1. FullBacklog already accepts either address, and the header allows a bare ::1 as a host. The observer checks stay as they are: one error, from kLineOpenControl, whose message begins with "Connect error". A machine without an IPv6 loopback skips the second instance, and HasIpv6Loopback already answers that question. The parameter is a std::string rather than a const char*, so that a printed parameter does not contain a pointer value.

For names with several addresses, the existing test builds its session inline from NamedSocket and two resolved addresses. A second test needs the same construction with other ports, so I move it into SessionForPorts, which takes a list of ports on 127.0.0.1 and a time-out. The new test gives it two full backlogs and a time-out of 50 ms. Login must try both addresses, so it cannot fail before about 100 ms, and I set the floor at 80 ms. A session that gave up after the first address would finish after about 50 ms and miss that floor.

I deliberately do not count the observer's errors in that test. One unanswered address gives exactly one error, but whether two addresses give one error or two is a detail that the header does not settle. The return value, the time and the closed connection are what a host depends on.

The test with the answering second address gains a floor too. Its comment says that the logon goes through once the first connect has had its time-out, yet the present lines check only that Login finishes before kNoHang. With a time-out of 100 ms, a floor of 80 ms makes the comment a checked statement. All its other checks stay.

The silent cases fit the table in FailedLogonLeavesNoConnection. UserNeverAnswered greets, expects USER u and then expects the close. PasswordNeverAnswered goes one exchange further and falls silent after PASS p. Each case gets a floor: 40 ms where the server is silent, because the session must wait out its 50 ms time-out, and 0 where the server refuses, because a refusal may fail the logon at once. ExpectClose together with server.Finish still proves that no QUIT or other line follows.

The trickled logon needs more care, because a false result from Login can have several causes. If the script simply ended after the slow reply, a session without any reply deadline would read that reply, send the next command, time out there and also return false. The test would pass without proving anything. So ScriptLogon scripts the complete logon in every case, including the exchanges after the slow reply. If the deadline were not kept, the logon would succeed and the test would fail.

Take the case where the reply to USER is slow. The text "331 A password is needed for this user" with its CR LF is 40 bytes, sent one at a time with 15 ms between them, so the 39 pauses take at least 585 ms. The time-out is 100 ms, so each byte arrives well within it, but the reply deadline of three time-outs is 300 ms. Login therefore has to return false while the reply is still arriving. The present tests have no logon of this kind. The other slow texts are 38 or 39 bytes long, so they take at least 555 ms and are over the deadline too.

The same script also runs once with every reply sent at once, and there Login must succeed, the session must be connected and server.Finish must report no failure. Without that control case, a wrong line in the script would make the slow cases fail their logon for the wrong reason. In the slow cases I do not call server.Finish, since the server is left with steps that a departed client cannot answer, and those are recorded as failures.

I leave the slow reply to PWD out of the table. That command only supplies HomeDirectory, and a refused or odd reply to it is tolerated, so its effect on the logon is less clear from the interface than for the other commands. The script still answers PWD, because the session sends it between PASS and CWD. The floor for the slow cases is 80 ms rather than something near 300 ms, so that a stalled test machine that trips the plain time-out does not cause a false alarm.

The remaining risk is timing on a loaded machine. The floors sit below the time-outs they stand for, and the ceiling stays at ten seconds, which proves only that nothing hangs. The case most exposed to load is the control case, where each reply must arrive within 100 ms. That is the same time-out that the existing two-address logon already relies on. The comment at the top of the file should name the wider range of waits, so I update it as well.

@@ -1,5 +1,6 @@
-// Every wait of a session is bounded: connects, whole replies, a logon that
-// never gets its greeting, and a control connection that the server ended.
+// Every wait of a session is bounded: connects (of either family, and to each
+// address of a name), whole replies, a logon whose server falls silent or
+// trickles its replies, and a control connection that the server ended.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,18 @@
   settings.User = "u";
   settings.Password = "p";
   return settings;
+}
+
+// A logon that must fail: not before at_least, without hanging, and leaving
+// the session not connected.
+void ExpectFailedLogon(CFTPClient& client, const char* host, std::uint16_t port,
+                       milliseconds at_least) {
+  const auto start = Clock::now();
+  EXPECT_FALSE(client.Login(SettingsFor(host, port)));
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, at_least);
+  EXPECT_LT(took, kNoHang);
+  EXPECT_FALSE(client.IsConnected());
 }
 
 std::vector<std::string> Messages(const ftptest::RecordingObserver& observer) {
@@ -95,6 +108,60 @@
         TrickleCase{"NewLineEveryFractionOfASecond", Lines(30), 15, false}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Scripts a whole direct logon. The reply with the code `slow` comes a byte
+// at a time and takes over half a second; the others come at once.
+void ScriptLogon(ScriptedServer& server, const std::string& slow) {
+  const auto answer = [&](const std::string& reply) {
+    if (reply.substr(0, 3) == slow) {
+      server.Pieces(Bytes(reply + "\r\n"), 15);
+    } else {
+      server.Reply(reply);
+    }
+  };
+  answer("220 Ready, though in no hurry at all");
+  server.Expect("USER u");
+  answer("331 A password is needed for this user");
+  server.Expect("PASS p");
+  answer("230 Logged on, welcome to the server");
+  server.Expect("PWD").Reply("257 \"/\" is the current directory");
+  server.Expect("CWD /");
+  answer("250 Changed to the root directory now");
+}
+
+struct TrickledLogonCase {
+  const char* Name;
+  const char* SlowCode;
+  bool Completes;
+};
+void PrintTo(const TrickledLogonCase& c, std::ostream* os) { *os << c.Name; }
+
+class TrickledLogon : public ::testing::TestWithParam<TrickledLogonCase> {};
+
+// The script goes on to a complete logon after the slow reply, so only the
+// reply deadline (300 ms here) can make the logon fail.
+TEST_P(TrickledLogon, FailsWhenOneReplyPassesTheDeadline) {
+  const TrickledLogonCase& c = GetParam();
+  ScriptedServer server;
+  ScriptLogon(server, c.SlowCode);
+  auto client = ftptest::MakeTestSession(milliseconds(100));
+  if (!c.Completes) {
+    ExpectFailedLogon(*client, "127.0.0.1", server.Port(), milliseconds(80));
+    return;
+  }
+  EXPECT_TRUE(client->Login(SettingsFor("127.0.0.1", server.Port())));
+  EXPECT_TRUE(client->IsConnected());
+  EXPECT_TRUE(server.Finish()) << server.Report();
+  client->CloseControlConnection();
+}
+
+INSTANTIATE_TEST_SUITE_P(BoundedWaits, TrickledLogon,
+                         ::testing::Values(TrickledLogonCase{"NothingSlow", "none", true},
+                                           TrickledLogonCase{"Greeting", "220", false},
+                                           TrickledLogonCase{"UserReply", "331", false},
+                                           TrickledLogonCase{"PasswordReply", "230", false},
+                                           TrickledLogonCase{"DirectoryReply", "250", false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // The header tells hosts the same bound the engine keeps.
 TEST(BoundedWaits, HeaderNamesTheReplyDeadline) {
   EXPECT_EQ(FTPBRIDGE_REPLY_DEADLINE_TIMEOUTS, CFTPClient::kReplyDeadlineTimeouts);
@@ -111,25 +178,29 @@
   EXPECT_EQ(client->ReplyDeadline(), std::chrono::seconds(120));
 }
 
+// The parameter is the loopback address that the logon connects to.
+class UnansweredLogon : public ::testing::TestWithParam<std::string> {};
+
 // A listener that never accepts, with a full backlog: the logon's connect
 // and a passive data connection's connect each fail after the time-out.
-TEST(BoundedWaits, UnansweredLogonConnectFailsAfterTheTimeout) {
+TEST_P(UnansweredLogon, ConnectFailsAfterTheTimeout) {
   if (!ftptest::FullBacklog::kSupported) GTEST_SKIP() << "a full backlog refuses at once here";
-  ftptest::FullBacklog full;
+  if (GetParam() == "::1" && !ftptest::HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback here";
+  ftptest::FullBacklog full(GetParam());
   ASSERT_NE(full.Port(), 0);
   auto client = ftptest::MakeTestSession(milliseconds(50));
   ftptest::RecordingObserver observer;
   client->Observers().Attach(&observer);
-  const auto start = Clock::now();
-  EXPECT_FALSE(client->Login(SettingsFor("127.0.0.1", full.Port())));
-  const auto took = Clock::now() - start;
-  EXPECT_GE(took, milliseconds(40));
-  EXPECT_LT(took, kNoHang);
-  EXPECT_FALSE(client->IsConnected());
+  ExpectFailedLogon(*client, GetParam().c_str(), full.Port(), milliseconds(40));
   ASSERT_EQ(observer.Errors().size(), 1u);
   EXPECT_EQ(observer.Errors()[0].Line, CFTPClient::kLineOpenControl);
   EXPECT_EQ(observer.Errors()[0].Message.rfind("Connect error", 0), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(BoundedWaits, UnansweredLogon, ::testing::Values("127.0.0.1", "::1"),
+                         [](const auto& info) {
+                           return std::string(info.param == "::1" ? "Ipv6" : "Ipv4");
+                         });
 
 TEST(BoundedWaits, UnansweredDataConnectFailsAfterTheTimeoutAndStaysInStep) {
   if (!ftptest::FullBacklog::kSupported) GTEST_SKIP() << "a full backlog refuses at once here";
@@ -171,6 +242,30 @@
   std::vector<nsSocket::SocketAddress> Addresses;
 };
 
+// A session for which any host name means 127.0.0.1 at each of the ports.
+std::unique_ptr<CFTPClient> SessionForPorts(const std::vector<std::uint16_t>& ports,
+                                            milliseconds timeout) {
+  nsSocket::CBlockingSocket resolver;
+  std::vector<nsSocket::SocketAddress> addresses;
+  for (std::uint16_t port : ports) {
+    addresses.push_back(resolver.GetHostByName("127.0.0.1", port).at(0));
+  }
+  return std::make_unique<CFTPClient>(std::make_unique<NamedSocket>(std::move(addresses)), timeout,
+                                      2048);
+}
+
+// Both addresses of the name hang: the logon fails once each connect has had
+// its time-out.
+TEST(BoundedWaits, NameWhoseEveryAddressHangsFailsAfterATimeoutForEach) {
+  if (!ftptest::FullBacklog::kSupported) GTEST_SKIP() << "a full backlog refuses at once here";
+  ftptest::FullBacklog first;
+  ftptest::FullBacklog second;
+  ASSERT_NE(first.Port(), 0);
+  ASSERT_NE(second.Port(), 0);
+  auto client = SessionForPorts({first.Port(), second.Port()}, milliseconds(50));
+  ExpectFailedLogon(*client, "two.example", first.Port(), milliseconds(80));
+}
+
 // The first address of the name hangs, the second answers: the logon goes
 // through the second once the first connect has had its time-out.
 TEST(BoundedWaits, NameWhoseFirstAddressHangsLogsOnThroughTheNext) {
@@ -179,31 +274,38 @@
   ASSERT_NE(full.Port(), 0);
   ScriptedServer server;
   server.Logon("u", "p").Expect("NOOP").Reply("200 OK");
-  nsSocket::CBlockingSocket resolver;
-  auto client = std::make_unique<CFTPClient>(
-      std::make_unique<NamedSocket>(std::vector<nsSocket::SocketAddress>{
-          resolver.GetHostByName("127.0.0.1", full.Port()).at(0),
-          resolver.GetHostByName("127.0.0.1", server.Port()).at(0)}),
-      milliseconds(100), 2048);
+  auto client = SessionForPorts({full.Port(), server.Port()}, milliseconds(100));
   const auto start = Clock::now();
   ASSERT_TRUE(client->Login(SettingsFor("two.example", server.Port())));
-  EXPECT_LT(Clock::now() - start, kNoHang);
+  const auto took = Clock::now() - start;
+  EXPECT_GE(took, milliseconds(80));
+  EXPECT_LT(took, kNoHang);
   EXPECT_EQ(client->ControlPeer().HostPort(), server.Port());
   EXPECT_EQ(client->Noop(), nsFTP::Accepted);
   client->CloseControlConnection();
   EXPECT_TRUE(server.Finish()) << server.Report();
 }
 
-// No greeting, or a logon refused: the connection is closed at once, so
-// nothing is left to say goodbye to when the session goes.
+// No greeting, no answer to USER or PASS, or a logon refused: the connection
+// is closed as the logon fails, so nothing is left to say goodbye to when the
+// session goes. A silent server is given its time-out first.
 TEST(BoundedWaits, FailedLogonLeavesNoConnection) {
   struct Case {
     const char* Name;
     void (*Script)(ScriptedServer&);
+    milliseconds AtLeast;
   };
   const Case cases[] = {
-      {"NoGreeting", [](ScriptedServer& s) { s.ExpectClose(); }},
-      {"GreetingRefused", [](ScriptedServer& s) { s.Reply("421 Too many users").ExpectClose(); }},
+      {"NoGreeting", [](ScriptedServer& s) { s.ExpectClose(); }, milliseconds(40)},
+      {"UserNeverAnswered",
+       [](ScriptedServer& s) { s.Greet().Expect("USER u").ExpectClose(); }, milliseconds(40)},
+      {"PasswordNeverAnswered",
+       [](ScriptedServer& s) {
+         s.Greet().Expect("USER u").Reply("331 Password").Expect("PASS p").ExpectClose();
+       },
+       milliseconds(40)},
+      {"GreetingRefused", [](ScriptedServer& s) { s.Reply("421 Too many users").ExpectClose(); },
+       milliseconds(0)},
       {"PasswordRefused",
        [](ScriptedServer& s) {
          s.Greet()
@@ -212,15 +314,15 @@
              .Expect("PASS p")
              .Reply("530 Login incorrect")
              .ExpectClose();
-       }},
+       },
+       milliseconds(0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     ScriptedServer server;
     c.Script(server);
     auto client = ftptest::MakeTestSession(milliseconds(50));
-    EXPECT_FALSE(client->Login(SettingsFor("127.0.0.1", server.Port())));
-    EXPECT_FALSE(client->IsConnected());
+    ExpectFailedLogon(*client, "127.0.0.1", server.Port(), c.AtLeast);
     client.reset();  // says nothing more: no QUIT reaches the server
     EXPECT_TRUE(server.Finish()) << server.Report();
   }
